A font that lacks some Latin-1 characters currently shows FreeType's missing-character glyph in their place, usually an empty box. A word such as "café" then becomes unreadable in a font that has only the ASCII letters, and its measured width follows the box as well. When the font has no glyph of its own for an accented letter, the no-break space or the soft hyphen, it should use the plain ASCII character for both drawing and measuring, provided the font has that one. Characters that the font does have must look and measure as they do now.

Both loading passes in `Load` hand the Latin-1 code straight to `FT_Load_Char`. That call does not fail when the charmap has no entry for the code. It loads glyph index 0, the font's missing-character glyph, and returns success. The check for a non-zero result therefore lets the code through, `loaded[code]` becomes true, and the box is stored as if it were the real character.

This affects measuring as much as drawing, because the advance comes from the same glyph slot. Take a font that has `e` but not 0xE9, with a 26.6 advance of 600 for `e` and 896 for glyph 0. Today code 0xE9 gets (896 + 32) >> 6 = 14 units and the picture of the box. If it loads `e` instead, it gets (600 + 32) >> 6 = 9 units and a readable letter. The word "caf\xE9" then measures the same as "cafe" in that font, which is what a reader would expect from a substituted letter.

The natural place for the decision is before the glyph is loaded, because everything after `FT_Load_Char` works on whatever the slot holds. I can keep a Latin-1 code as the index into `glyphs_` and `coverage`, and change only the character that FreeType is asked for. `TextWidth` adds up stored advances by byte, so it needs no knowledge of the substitution, and neither do callers that draw through `Glyph`.

An alternative is to copy the finished metrics and bitmap of the plain letter after the passes. That would need care over which pass filled which field, since a two-pass load takes the advance from the unit size and the bitmap from the pixel size. Loading through the substituted character gives both passes their usual work and needs no second set of rules. The cost is that a substituted letter is rasterised again and probably takes its own place in the atlas, which is acceptable for a few dozen small glyphs.

Both passes must agree on the character. If only the first one substituted, a font shown at two pixels to the unit would measure `e` and draw a box. I therefore resolve the character once, in the first pass, store it in a `source` vector next to `loaded`, and have the second pass read it from there. The second pass already requires `loaded[code]`, so it only uses entries that the first pass has filled.

The substitutes are fixed data, so a small table of code ranges suits them: 192 to 197 map to `A`, 232 to 235 to `e`, and so on, with 160 mapping to a space and 173 to a hyphen. Ranges keep the table short and easy to check against Latin-1. I leave out characters that have no single plain equivalent, such as 198 and 223. Turning a sharp s into one `s` would misspell the word, and one code can hold only one glyph here. Those codes go on loading as they do today.

Order matters in `SourceChar`. It first asks `FT_Get_Char_Index` for the code itself, and any non-zero index means that the code is used unchanged. Only then does it look for a substitute, and it takes one only if the font has a glyph for that as well. If both are absent, it returns the original code, so the missing-character glyph still appears. That is better than silence, because it shows that the font is unsuitable for the text.

A face without a Unicode charmap needs separate treatment. `FT_Load_Char` with no active charmap treats the code as a glyph index, while `FT_Get_Char_Index` returns 0, which would look like a missing character. With another encoding, the table's Latin-1 numbers would not mean what they say. In both situations `SourceChar` returns the code untouched, so such faces load exactly what they load now. This is also why I keep `FT_Load_Char` and do not switch to loading by glyph index.

The existing unit tests use DejaVu, which has its own glyphs for the Latin-1 letters, so their expectations should hold. One of them compares "caf\xE9" with "cafe" while allowing for the difference between the two advances, and that relation does not depend on where the glyph comes from. Whether any other font used by the program lacks accented letters still has to be checked, because its texts would change in width, as intended.

A new test would need a small font with ASCII letters only. It should pin down that the advance of 0xE9 equals that of `e`, that its bitmap size matches too, and that both hold with `pixelsPerUnit` at 1 and at 2. It should also check that 0xA0 measures like a space and has no pixels. A second case with a full Latin-1 font should confirm that 0xE9 still has its own, taller bitmap, so that the substitute cannot displace a real glyph.

@@ -3,8 +3,9 @@
  * the size in units, its bitmap from the size in pixels (one pass when the two sizes match), and
  * the bitmaps are shelf-packed into one RGBA pixmap that is white with coverage as alpha. Load
  * answers null for out-of-range arguments or a FreeType failure in set-up or sizing; a glyph that
- * fails to load is skipped and takes no atlas space. TextWidth sums the stored advances byte by
- * byte.
+ * fails to load is skipped and takes no atlas space. A code in kStandIns that the font lacks is
+ * loaded from its plain ASCII character, if the font has that one. TextWidth sums the stored
+ * advances byte by byte.
  */
 #include "platform/common/font_atlas.h"
 
@@ -80,6 +81,53 @@
 // 16-pixel em.
 bool SetEm(FT_Face face, FT_F26Dot6 em64) { return FT_Set_Char_Size(face, 0, em64, 72, 72) == 0; }
 
+// The Latin-1 codes first to last are shown as the ASCII character plain in a font that lacks them.
+// Letters with no single plain letter, such as 198 (AE) or 223 (sharp s), have no entry.
+struct StandIn {
+    int first;
+    int last;
+    char plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {160, 160, ' '},  // no-break space
+    {173, 173, '-'},  // soft hyphen
+    {192, 197, 'A'},
+    {199, 199, 'C'},
+    {200, 203, 'E'},
+    {204, 207, 'I'},
+    {209, 209, 'N'},
+    {210, 214, 'O'},
+    {216, 216, 'O'},  // with stroke
+    {217, 220, 'U'},
+    {221, 221, 'Y'},
+    {224, 229, 'a'},
+    {231, 231, 'c'},
+    {232, 235, 'e'},
+    {236, 239, 'i'},
+    {241, 241, 'n'},
+    {242, 246, 'o'},
+    {248, 248, 'o'},  // with stroke
+    {249, 252, 'u'},
+    {253, 253, 'y'},
+    {255, 255, 'y'},
+};
+
+// The character to load for a Latin-1 code: the code itself when the font has it, else its stand-in
+// when the font has that one. With neither, or without a Unicode charmap to ask, the code stays and
+// FreeType loads what it has for it, the missing-character glyph as a rule.
+FT_ULong SourceChar(FT_Face face, int code) {
+    const FT_ULong own = static_cast<FT_ULong>(code);
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE) return own;
+    if (FT_Get_Char_Index(face, own) != 0) return own;
+    for (const StandIn& s : kStandIns) {
+        if (code < s.first || code > s.last) continue;
+        const FT_ULong plain = static_cast<FT_ULong>(s.plain);
+        return FT_Get_Char_Index(face, plain) != 0 ? plain : own;
+    }
+    return own;
+}
+
 }  // namespace
 
 std::unique_ptr<FontAtlas> FontAtlas::Load(const std::string& path, int pixelSize, bool smoothed,
@@ -114,6 +162,8 @@
     const bool onePass = pixelEm == unitEm;
     std::vector<Coverage> coverage(256);
     std::vector<bool> loaded(256, false);
+    // The character each code is loaded from, the same in both passes.
+    std::vector<FT_ULong> source(256, 0);
     auto takeBitmap = [&](int code) {
         const FT_GlyphSlot slot = face.face->glyph;
         GlyphMetrics& g = font->glyphs_[code];
@@ -124,7 +174,8 @@
     for (int code = kFirstGlyph; code < 256; ++code) {
         // With two passes the first one only measures, so rendering is left out.
         const FT_Int32 flags = onePass ? loadFlags : loadFlags & ~FT_LOAD_RENDER;
-        if (FT_Load_Char(face.face, static_cast<FT_ULong>(code), flags) != 0) continue;
+        source[code] = SourceChar(face.face, code);
+        if (FT_Load_Char(face.face, source[code], flags) != 0) continue;
         loaded[code] = true;
         // Advance rounded to the nearest pixel: 600 is 9.375 pixels, and (600 + 32) >> 6 = 9.
         font->glyphs_[code].advance = static_cast<int>((face.face->glyph->advance.x + 32) >> 6);
@@ -135,7 +186,7 @@
         // bitmap, so its size comes out 0 below.
         if (!SetEm(face.face, pixelEm)) return nullptr;
         for (int code = kFirstGlyph; code < 256; ++code)
-            if (loaded[code] && FT_Load_Char(face.face, static_cast<FT_ULong>(code), loadFlags) == 0)
+            if (loaded[code] && FT_Load_Char(face.face, source[code], loadFlags) == 0)
                 takeBitmap(code);
     }
     int maxWidth = 0;
